When the user presses the cancel button during a ZIP operation, the progress sink sets the engine's abort flag and leaves no record. Afterwards nobody can tell from the log that the user stopped it, or how far it had got. If the engine passes no abort flag, the press is lost in silence. Please have each detected press reported through the library's usual failure reporting, with the progress position and last status text when the window still exists. A press that could not be passed on should be distinguishable. Abort behaviour stays as it is, and the events must still not throw.

CheckCancel is where a press of the dialog's button becomes the engine's abort flag. Today it is one condition: if m_dlg.CheckCancelButton() is non-zero and abort is not null, *abort becomes true. Nothing else happens. The ZIP call then fails, and the host knows at most that it was aborted, not which file was in hand or how far the bar had moved. The second half of the condition hides a worse case. CheckCancelButton reports a press only once, so with a null abort pointer the press is consumed and no trace of it remains.

The information worth recording already exists at that moment. The dialog holds the last status text, which names the file and its size, and the bar holds its position. I want one log line per detected press that combines them, with different opening words for a press that reached the engine and one that did not. The dialog framework already offers vkt::dialogs::LogFailure, which writes to the host's log when it is open and to the services' notice. That suits this case better than printing to stderr, which a windowed host would rarely capture. An aborted ZIP call returns failure to its caller, so the failure channel is a fair place for it.

The main design question is how CheckCancel learns the status text. Passing it as a parameter would change a member function declared in the header, and AbortCheck and PercentDone have no text to give anyway. Remembering it in a new member would also need the header. Reading it back from the dialog avoids both. GetDlgItem with IDC_VKT_PROGRESS_STATUS gives the label, and GetWindowText copies its text into a buffer of kStatusSize, the same room the status lines are formatted into. I am relying on SetStatus writing to that label, which the resource name makes very probable but which should be checked.

Take a press while the label reads "Compressione log/a.txt (1.5 KB)" and the bar stands at 42 in a range up to 100. The present lines set *abort to true and record nothing. The new lines set it to true as well, and then report "Operazione ZIP interrotta dall'utente (posizione 42 su 100): Compressione log/a.txt (1.5 KB)". With the same dialog state and a null abort, the present lines do nothing visible at all. The new ones report "Interruzione ZIP richiesta ma non trasmessa (posizione 42 su 100): Compressione log/a.txt (1.5 KB)".

The window needs care, because CheckCancelButton pumps messages and a handler may destroy the dialog during that pump. I therefore test m_hWnd and IsWindow after the poll, just before reading the bar and the label. Without a live window the line holds only the opening words, which still records the press. A missing label or an empty text simply leaves out the part after the colon. The position is whatever the bar shows, so a host that sets its own range gets its own upper bound in the line, not a percentage.

The events are documented as never throwing. LogFailure is noexcept, but building a std::string can run out of memory, so the whole construction sits in a try block that drops the line on any exception. The flag is set before the logging starts, so a lost log line can never cost the user the cancel itself.

When the button was not pressed, CheckCancel returns straight after the poll. The frequent checks therefore cost no more than before and write nothing to the log. Since a press is reported once, it also produces one line rather than one for each later event.

A test should press the button with a known status and position, then check that the flag is set and that the reported line contains both. A second test should pass a null abort pointer and expect the other opening words. A third should poll without a press and expect an untouched flag and no report. It is also worth checking that no existing test expects an empty notice after a cancel, because that is the one outcome a host can newly observe.

@@ -2,12 +2,17 @@
  * Implements the ZIP engine's progress callbacks on top of the owned progress dialog. Status text
  * goes through Show, which sets the text and repaints at once when a window exists. Cancel goes
  * through CheckCancel, which sets the engine's abort flag when the dialog reports its button
- * pressed. Per-file events format the path and sizes in kilobytes into a fixed buffer, while the
- * begin and end events show fixed texts and poll nothing.
+ * pressed, and logs the press with the last status text. Per-file events format the path and sizes
+ * in kilobytes into a fixed buffer, while the begin and end events show fixed texts and poll
+ * nothing.
  */
 #include "services/zipprogress.h"
 
 #include <cstdio>
+#include <string>
+
+#include "dialogs/vktdialog.h"
+#include "dialogs/vktresources.h"
 
 namespace {
 
@@ -20,6 +25,31 @@
 
 // A null path from the engine prints as an empty name instead of reaching %s.
 const char* Path(const char* p) { return p ? p : ""; }
+
+// Reports one press of the cancel button: whether the engine was told (`passed_on`) and, while the
+// window exists, the bar's position and the last status text.
+void LogCancel(const CVKTProgressDlg& dlg, bool passed_on) {
+  try {
+    std::string line = passed_on ? "Operazione ZIP interrotta dall'utente"
+                                 : "Interruzione ZIP richiesta ma non trasmessa";
+    // Polling the button pumps messages, so the window may be gone by now.
+    if (dlg.m_hWnd && IsWindow(dlg.m_hWnd)) {
+      line += " (posizione " + std::to_string(dlg.m_bar.GetPos()) + " su " +
+              std::to_string(dlg.upper()) + ")";
+      if (const CWnd* label = dlg.GetDlgItem(IDC_VKT_PROGRESS_STATUS)) {
+        char status[kStatusSize] = "";
+        label->GetWindowText(status, static_cast<int>(sizeof status));
+        if (status[0]) {
+          line += ": ";
+          line += status;
+        }
+      }
+    }
+    vkt::dialogs::LogFailure(line);
+  } catch (...) {
+    // The engine's events must not throw: a line that cannot be built is dropped.
+  }
+}
 
 }  // namespace
 
@@ -35,8 +65,11 @@
 }
 
 void CVKTChilkatZipProgress::CheckCancel(bool* abort) {
-  // A null abort pointer is accepted: the button is still polled but nothing is set.
-  if (m_dlg.CheckCancelButton() && abort) *abort = true;
+  if (!m_dlg.CheckCancelButton()) return;
+  // A null abort pointer is accepted: nothing is set, and the log tells that the press was lost.
+  // The flag comes first, so that it never depends on the logging.
+  if (abort) *abort = true;
+  LogCancel(m_dlg, abort != nullptr);
 }
 
 void CVKTChilkatZipProgress::AbortCheck(bool* abort) { CheckCancel(abort); }
